ReleaseAssets and ReleaseABs lose a release that arrives while the asset or bundle is still loading. Nothing is found under the name, the call passes silently, and the reference taken by the load request stays counted after the load ends. The loader is then never free for collection, so closing a screen early can hold its memory. A release by name should give the reference back whether or not the load has finished. Surplus releases during a load should do nothing. Finished loaders should be released as today, and CheckAssetsLoaded should still report an unfinished bundle as not loaded.

ReleaseAssets and ReleaseABs do the same thing with different loader classes. Each takes a name and a type, asks AbstractLoader::GetCacheLoader for the loader, and calls Release on it if there is one. If the lookup gives null, the entry is skipped without a trace. That is right for a name nobody has requested, but null has a second meaning here.

GetCacheLoader searches only the pool of finished loaders. A loader whose load is still running lives in one of two other pools, Sync or Async, depending on the mode it was requested with. The reference, however, is counted as soon as the loader is requested, not when it finishes. So there is a period in which a caller owes a release and the release functions cannot find the loader that should receive it.

Take a bundle "ui/icons.bytes" requested once in the background, so its count is 1. The caller changes its mind and calls ReleaseABs with that one name before the load ends. Under the present code GetCacheLoader returns null, the loop moves on, and the count is still 1. When the load ends, the loader enters the cache with a reference that its owner believes is already returned. A loader becomes eligible for collection only when its count falls to 0, so this one stays until a soft restart or an extra release.

With the new lookup, the same call finds nothing in the cache, nothing in the Sync pool, and then the loader in the Async pool with a count of 1. Release takes the count to 0. If the load had already finished, the cache lookup succeeds first and the call does exactly what it does now.

The fix belongs in the lookup, because both functions share the same gap. I put the search in a small template, FindHeldLoader, and the release in ReleaseOne, so that the asset and bundle versions cannot drift apart. Both stay in the anonymous namespace, since no other code needs them. GetTmpLoader already exists for searching a given pool and applies the same type keying as GetCacheLoader, so a texture requested under one texture type is still found under another.

One alternative is to remember the releases that found no loader and apply them when the load ends. That needs state in a class that keeps almost none, plus a hook on completion and clearing on a soft restart. It would also have to separate a name that is still loading from one that was never requested, which requires searching the same pools anyway. Releasing at once is simpler, and a holder of a loader can already call Release on it before the load ends.

Another alternative is to make GetCacheLoader itself search every pool. That would break CheckAssetsLoaded, which relies on the cache containing finished loaders only: a bundle still being read would suddenly count as loaded. The check and the release ask different questions, so they need different lookups. I leave the check's code alone and state the difference in its comment, because the two now disagree on purpose.

The search order needs some thought. The cache comes first, so anything that works today takes the same path. After that I search Sync before Async. A key can probably be in both pools, when a blocking request arrives during a background one. The blocking loader normally ends first and becomes the cached one, so it is the better target. The choice does not affect the number, because the count belongs to the key and not to the individual loader.

A second case is a surplus release. Suppose ReleaseAssets receives the path "ui/main" twice, with the same type both times, while its loader is in flight with a count of 1. Today both entries find nothing and the count stays at 1. With the wider lookup the first entry takes it to 0, but the loader is still in its pool because the load is still running, so the second entry would find it again. I therefore accept an unfinished loader only when its RefCount is above 0. The second entry is then skipped, just as it is now.

I do not apply that guard to cached loaders. What Release does for a finished loader with a count of 0 is settled in the loader itself, and this change is not about that. Adding the test there would alter a path that callers already depend on, so the cached branch returns whatever GetCacheLoader gives.

An empty name also needs attention. GetCacheLoader answers null for it, but GetTmpLoader does no such test and would search its pools for the empty string. The factory refuses an empty url, so no loader should exist under it and the search would find nothing. I still return early, so that an empty name costs no lookup and the result does not depend on that detail.

Callers can notice one thing beyond the fix. Code that learned to release a second time after the load ended, because the first release had no effect, now gives back two references where it holds one. That pattern worked around the fault, and the rule is one release for each request. The return value of ReleaseAssets does not change: it still reports only whether the two lists match in length. A null type still skips its entry before any lookup.

What remains to be confirmed is how a loader behaves when its count reaches 0 in the middle of a load. It probably waits in the unused list, is revived if someone requests it again, and is collected later if nobody does. Since Release is called without asking for immediate disposal, the running load should not be torn down under its own routine.

A test should start a background bundle load, call ReleaseABs before it ends, and expect a count of 0 both then and after completion. The same is worth doing through ReleaseAssets, including a path listed twice, where the count must stop at 0. A further case should call CheckAssetsLoaded during the load and expect false. Finally, releasing a finished loader together with an unknown name should still lower the first count by one and ignore the second.

@@ -3,10 +3,15 @@
  * thread-pool settings to the shared objects that hold them. Asset paths and bundle names both go
  * through ResModule::GetAllABUrls, with false for paths and true for names, and the resulting list
  * goes to the resource module under the caller's group name. That group name is the key for a
- * later release or cancel. Checks and releases skip the module instance and look up cached loaders
- * by name and type.
+ * later release or cancel. Checks and releases skip the module instance and look up loaders by
+ * name and type. A check wants a finished loader, so it looks in the cache alone. A release gives
+ * back a reference, which is counted from the moment the load is requested, so it also looks among
+ * the loaders whose load has not ended yet.
  */
 #include "resources/ResCacheGroups.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/base/FileUtils.h"
 #include "core/base/QOVLog.h"
@@ -35,6 +40,42 @@
     return module;
 }
 
+// The pools of loaders whose load has not ended, in the order a release searches them. A blocking
+// load normally ends before a background one of the same key, and its loader is then the cached
+// one, so the sync pool comes first.
+constexpr AbstractLoader::Pool kUnfinishedPools[] = {AbstractLoader::Pool::Sync,
+                                                     AbstractLoader::Pool::Async};
+
+// The loader that a release of (T, type, name) goes to: the finished one, else one still loading.
+// Null when there is neither. Adds no reference.
+template <class T>
+std::shared_ptr<T> FindHeldLoader(std::string_view name, const engine::TypeInfo& type) {
+    // No loader is made for an empty name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (auto loader = AbstractLoader::GetCacheLoader<T>(name, type)) {
+        return loader;
+    }
+    for (const AbstractLoader::Pool pool : kUnfinishedPools) {
+        auto loader = AbstractLoader::GetTmpLoader<T>(name, pool, type);
+        // A loader stays in its pool until the load ends, even after its last reference was given
+        // back. There is nothing left to release then.
+        if (loader && loader->RefCount() > 0) {
+            return loader;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back one reference of (T, type, name); nothing when no loader is found for it.
+template <class T>
+void ReleaseOne(std::string_view name, const engine::TypeInfo& type) {
+    if (const std::shared_ptr<T> loader = FindHeldLoader<T>(name, type)) {
+        loader->Release();
+    }
+}
+
 }  // namespace
 
 bool ResCacheGroups::SetHttpMaxConnection(int value) {
@@ -100,7 +141,9 @@
 }
 
 // Stops at the first bundle without a cached loader: if the paths give bundles a, b and c and b
-// has none, c is not looked up. An empty bundle list counts as loaded.
+// has none, c is not looked up. An empty bundle list counts as loaded. Only the cache is searched,
+// and it holds finished loaders: a bundle still loading makes the answer false, although its
+// reference can already be released.
 bool ResCacheGroups::CheckAssetsLoaded(const std::vector<std::string>& paths) {
     for (const std::string& name : ResModule::GetAllABUrls(paths, false)) {
         if (!AbstractLoader::GetCacheLoader<AssetBundleLoader>(name,
@@ -125,11 +168,10 @@
         if (!types[i]) {
             continue;
         }
-        // A path listed twice is looked up and released twice, so list it once for each reference
-        // to give back.
-        if (auto loader = AbstractLoader::GetCacheLoader<AssetLoader>(paths[i], *types[i])) {
-            loader->Release();
-        }
+        // The load may still be running. Its reference is given back all the same, or the loader
+        // would stay held after it finished. A path listed twice is looked up and released twice,
+        // so list it once for each reference to give back.
+        ReleaseOne<AssetLoader>(paths[i], *types[i]);
     }
     return true;
 }
@@ -149,13 +191,11 @@
 }
 
 // Names are looked up exactly as given, without the GetAllABUrls step of PreloadABs, so they must
-// match the names the loaders are cached under. Names without a loader are skipped.
+// match the names the loaders are kept under. A bundle that is still loading is released like a
+// finished one, as long as a reference to it is left. Names without a loader are skipped.
 void ResCacheGroups::ReleaseABs(const std::vector<std::string>& abUrls) {
     for (const std::string& name : abUrls) {
-        if (auto loader = AbstractLoader::GetCacheLoader<AssetBundleLoader>(
-                name, engine::Bundle::StaticType())) {
-            loader->Release();
-        }
+        ReleaseOne<AssetBundleLoader>(name, engine::Bundle::StaticType());
     }
 }
 
